The fixed checks of gIsSameQualifierFolder are skipped along with the aapt comparison wherever aapt or the framework resources are missing, so a broken folder comparison goes unnoticed there. They should run without any tool, and also cover more pairs that must stay apart, including a qualifier that does not parse.

KeysMatchTheFoldersAaptFiles begins with access checks on kAapt and kFrameworkRes and calls GTEST_SKIP when either is missing. The fixed pairs passed to gIsSameQualifierFolder stand at the very end of that same test, after the EXPECT_LT on the folder count. They use nothing that aapt produced, yet the skip takes them out as well. Only one of them expects false, mcc310-mnc0 against mcc310, so a comparison that wrongly merges other qualifiers has little to stop it on such a machine.

I give the pairs a test of their own, FixedPairsWithoutAapt, which has no skip. Placing them ahead of the access check inside the existing test would also run them, but the result would still be reported as skipped, which hides that something was checked. The aapt test keeps its comparison of keys and folders and its EXPECT_LT; the pairs move over with their values unchanged.

The pairs that must differ follow from what the header says of the folder key. It drops leading zeros and adds the platform version that aapt implies, so sw600dp equals sw600dp-v13 but must differ from sw600dp-v14. A region, another kind of width and another API level must also keep two folders apart. The header further says that both texts have to parse, and that qualifiers must appear in slot order. The text v21-land breaks that order, so it must not match land-v21. I check this in both argument orders, because the text that fails to parse can be on either side.

Without aapt, the pair sw600dp and sw0600dp is not compared at all today; in the new test it is compared and has to give true. The pair v21 and v22 has no fixed check today and now has to give false. With aapt installed, the existing pairs give the same answers as before, only under another test name. The failure message still prints both texts for the pairs in the loops, so a wrong pair is easy to identify.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// The folder comparison on fixed pairs: it needs no tool, so it also runs where aapt is not installed.
+TEST(QualifierFolderTest, FixedPairsWithoutAapt) {
+    // The pairs of the report, and a one-digit network code (accepted).
+    for (auto [a, b] : {std::pair{u"en-rUS", u"en-rus"}, {u"EN", u"en"}, {u"sw600dp", u"sw0600dp"}, {u"v21", u"v021"},
+                        {u"sw600dp", u"sw600dp-v13"}, {u"mcc310-mnc0", u"mcc310-mnc000"}})
+        EXPECT_TRUE(gIsSameQualifierFolder(a, b)) << gUtf16ToUtf8(a) << " " << gUtf16ToUtf8(b);
+    // Near pairs that stay apart; the last names a version above the implied one.
+    for (auto [a, b] : {std::pair{u"mcc310-mnc0", u"mcc310"}, {u"en-rUS", u"en"}, {u"sw600dp", u"w600dp"},
+                        {u"v21", u"v22"}, {u"sw600dp", u"sw600dp-v14"}})
+        EXPECT_FALSE(gIsSameQualifierFolder(a, b)) << gUtf16ToUtf8(a) << " " << gUtf16ToUtf8(b);
+    // Parts out of slot order do not parse, and so share no folder.
+    EXPECT_FALSE(gIsSameQualifierFolder(u"v21-land", u"land-v21"));
+    EXPECT_FALSE(gIsSameQualifierFolder(u"land-v21", u"v21-land"));
+}
+
 TEST(QualifierFolderTest, KeysMatchTheFoldersAaptFiles) {
     if (access(kAapt, X_OK) != 0 || access(kFrameworkRes, R_OK) != 0)
         GTEST_SKIP() << "aapt or the framework resources are not installed";
@@ -124,11 +139,6 @@
     }
     // The spellings fall into far fewer folders: the comparison is not idle.
     EXPECT_LT(folders.size(), spellings.size() * 3 / 4);
-    // The pairs of the report, and a one-digit network code (accepted).
-    for (auto [a, b] : {std::pair{u"en-rUS", u"en-rus"}, {u"EN", u"en"}, {u"sw600dp", u"sw0600dp"}, {u"v21", u"v021"},
-                        {u"sw600dp", u"sw600dp-v13"}, {u"mcc310-mnc0", u"mcc310-mnc000"}})
-        EXPECT_TRUE(gIsSameQualifierFolder(a, b)) << gUtf16ToUtf8(a) << " " << gUtf16ToUtf8(b);
-    EXPECT_FALSE(gIsSameQualifierFolder(u"mcc310-mnc0", u"mcc310"));
 }
 
 }  // namespace
